The vertical layout of the preview pane in the open-picture dialog is spelled out several times. On a resize, two near-identical blocks move the bottoms of the pane and the picture panel, and InitDone writes the pane's top offset twice. A later layout tweak could easily reach one spot and miss another. Remove the repetition while keeping the layout exactly as it is.

In WndProc, the WM_SIZE branch handles FPanel and FPicturePanel with the same sequence: read the bounds into a local TRect, replace Bottom, and write the bounds back. The only difference is the new bottom. The panel gets client.bottom, while the picture panel gets the panel's height, because its coordinates count from the panel's own top. That one meaningful difference is buried in repeated mechanics. InitDone has a smaller version of the same problem: client.top + PreviewPanelTopGap appears once in the panel's rectangle and again in the calculation of panelHeight, so the two expressions have to be kept equal by hand.

I want one file-local helper that moves the bottom edge of a TWinControl and returns the resulting height. TWinControl declares GetBounds and SetBounds, and both TWinPanel and TImagePanel descend from it, so one function serves both controls. Returning the height suits the resize, since the panel's new height is exactly the picture panel's new bottom. In InitDone I name the panel's rectangle once and take the height from it, as the resize code already does with its own rectangle.

I considered one layout function for both InitDone and WM_SIZE, but the two do different jobs. InitDone sets all four edges and takes the left one from the template area, whereas a resize deliberately leaves left, top and right alone. Merging them would either recompute edges that must stay put or need a switch between the two modes. A private method would also need a declaration in the class, and the helper needs nothing from the dialog beyond the control it is given.

With a client rectangle from 0 to 400, InitDone now places the panel from 4 to 400 and computes 400 - (0 + 4) = 396 for the picture panel's bottom. Taken from the named rectangle, the height is 400 - 4 = 396 again. If the dialog then grows to a client height of 600, the present resize code sets the panel's bottom to 600 and the picture panel's to 600 - 4 = 596. The helper sets 600 on the panel, returns 596, and the second call passes that on. A client height of 0 gives -4 for the picture panel's bottom in both forms, so I add no clamping.

The order of calls matters and stays: the panel is resized before the picture panel's bounds are read. The height must also come from the rectangle that was requested, not from a second GetBounds after SetBounds, because the present code does not read the panel back either. The check that both controls exist stays in front of the calls, so the helper can rely on a valid pointer. A test should pin down both bottoms after InitDone and after a WM_SIZE, and check that the other three edges of each control do not move during the resize.

@@ -24,6 +24,17 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Moves the control's bottom edge alone; left, top and right stay. Returns the control's new
+// height, which is the bottom for a child that reaches down to the control's own bottom.
+int32_t StretchToBottom(TWinControl* control, int32_t bottom)
+{
+    TRect bounds;
+    control->GetBounds(bounds);
+    bounds.Bottom = bottom;
+    control->SetBounds(bounds);
+    return bounds.Bottom - bounds.Top;
 }
 
 }  // namespace
@@ -54,13 +65,14 @@
     GetClientRect(Handle(), &client);
     const TRect area = GetTemplateAreaRect();
     FPanel = New<TWinPanel>(Handle());
-    FPanel->SetBounds({area.Right, client.top + PreviewPanelTopGap, client.right, client.bottom});
+    const TRect panelBounds = {area.Right, client.top + PreviewPanelTopGap, client.right, client.bottom};
+    FPanel->SetBounds(panelBounds);
     FLabel = New<TWinLabel>(FPanel->Handle());
     FLabel->SetBounds(PictureLabelBounds);
     FPicturePanel = New<TImagePanel>(FPanel->Handle());
     // Counted from the panel's own top: a client height of 400 gives a panel from 4 to 400 and so
     // 396 here.
-    const int32_t panelHeight = client.bottom - (client.top + PreviewPanelTopGap);
+    const int32_t panelHeight = panelBounds.Bottom - panelBounds.Top;
     FPicturePanel->SetBounds({PicturePanelLeft, PicturePanelTop, PicturePanelRight, panelHeight});
     FPanel->SetVisible(true);
     FLabel->SetVisible(true);
@@ -101,15 +113,10 @@
     if (args.Message == WM_SIZE && FPanel && FPicturePanel) {
         RECT client = {};
         GetClientRect(args.Window, &client);
-        TRect panel;
-        FPanel->GetBounds(panel);
-        // Only the bottom follows the dialog; left, top and right stay as InitDone set them.
-        panel.Bottom = client.bottom;
-        FPanel->SetBounds(panel);
-        TRect picture;
-        FPicturePanel->GetBounds(picture);
-        picture.Bottom = panel.Bottom - panel.Top;
-        FPicturePanel->SetBounds(picture);
+        // Only the bottoms follow the dialog; left, top and right stay as InitDone set them. The
+        // picture panel's bottom counts from the panel's own top, so it is the panel's height.
+        const int32_t panelHeight = StretchToBottom(FPanel, client.bottom);
+        StretchToBottom(FPicturePanel, panelHeight);
     }
     return result;
 }
